The tests stand in for a killed copy's socket with a plain empty file. That shows a new copy can replace a stray file, but not that it copes with what a copy leaves behind when it really is killed. They also stop once the new copy listens, so nothing shows that a further start is handed over to it. Please cover the whole sequence with real processes: a copy is killed, the next one takes over the same runtime folder, and a further start there ends silently with exit code 0 while the new copy keeps listening. Existing checks must stay as strict.

The stale-socket test prepares its situation by opening a QFile at runtime + "/arvena3-console" and closing it again. Its comment says this is a socket file as a killed copy leaves it, while the next comment says it is a plain empty file and not a socket. Both cannot be literally true. The second describes what is on disk, so the case that a clerk would meet after a crash is only imitated.

The difference matters because a program may treat the two kinds of file differently. Code that clears an old path might look at the file type first, or might rely on the server class to remove a leftover socket. A real kill can also leave other files beside the socket, which an empty file at one path does not reproduce. So the present test is useful, but it answers a narrower question than its first comment suggests.

The second gap is what happens after the takeover. The present lines poll until a connection succeeds, and then check that the process state is Running. That shows a listener, but not that the listener serves its purpose, which is to receive the next start in the same session. The hand-over is checked elsewhere, against a first copy that began in a clean runtime folder.

I want one new case that joins these pieces with real processes. It starts a copy, waits until the copy answers on its socket, and kills it. Then it starts a successor in the same runtime folder, waits for that one to answer, and starts a third copy, which must end by itself. The kill has to be QProcess::kill and not terminate, because terminate gives the program a chance to tidy up.

I considered turning the empty-file test into the real sequence instead of adding a case. That would lose a check: a stray file that is not a socket is a legitimate situation of its own, and the program is already expected to survive it. I therefore keep that test with its assertions, and only correct the comment so that it no longer claims to show what a killed copy leaves.

The new case needs the same environment as the empty-file test: DISPLAY and WAYLAND_DISPLAY removed, so that the socket is expected at arvena3-console, and a start delay of 600000 ms, so that the copy stays up. Copying those lines would leave two places to keep in step, so they move into consoleEnvironment, which builds on sessionEnvironment. The connection probe moves into answers in the same way, with its 200 ms wait unchanged.

The check of a further start is also shared. The existing hand-over test asserts that the second process finishes within 30000 ms, exits normally with code 0, and writes nothing to standard error or standard output. I put exactly those five checks into expectSilentHandOver. Both tests then demand the same thing, and a later change to what counts as silent is made once.

Moving an ASSERT into a function has a catch in GoogleTest: a fatal failure there returns only from that function, and the calling test would carry on. Today a second start that never finishes stops the hand-over test at that point. To keep this, both callers wrap the function in ASSERT_NO_FATAL_FAILURE. The EXPECT checks inside remain non-fatal, as they are now.

Between the kill and the next start, the new case should prove its own premise. It requires that the killed process has finished with QProcess::CrashExit, that something still exists at socketPath, and that answers returns false for it. Without these checks, the test could pass on a folder that holds no leftover at all, or against a first copy that is still alive. Waiting for the process to finish also matters because the successor must not meet a copy that is still dying.

Take the path arvena3-console as a first example. Under the present lines it holds an empty regular file before the only copy starts, so a program that replaces regular files but refuses to replace a real socket passes. Under the new lines the path holds the killed copy's own socket, and the same program never gets its successor to listen. waitFor then gives up once its default limit of 30000 ms has passed, and the assertion fails.

As a second example, take a successor that listens but does not receive further starts. Today the empty-file test passes, because one connection succeeds and the state is Running. In the new case the third process stays up as a copy of its own, waitForFinished(30000) returns false, and the test stops there. With a working successor the third process returns exit code 0 and both output channels are empty.

The successor gets a program folder of its own, while the runtime folder is the killed copy's. A copy that dies suddenly probably leaves working files in its program folder too, and how the program deals with those is a separate question. Keeping the folders apart means that a failure here points at the runtime folder. For the third start I also remove ARVENA3_START_DELAY_MS, so that it is a plain start like the one in the existing hand-over test.

After the hand-over, the case calls answers once more instead of relying only on QProcess::state. The state that QProcess reports is updated when the object processes events, and this test runs no event loop, so a copy that has just died could still be reported as Running. A successful connection needs a live server at the path, which is the stronger evidence. This assumes that the server goes on accepting connections after a request, and the sequence of probe and hand-over relies on the same thing.

The remaining cost is time and cleanup. The new case launches three processes, but each wait ends as soon as its condition holds, so the long limits count only on failure. The successor is terminated at the end and killed if it has not finished after 10000 ms, as the hand-over test and the empty-file test already do with their copies. The opening comment of the file also has to describe the new sequence and the added helpers, since it lists what the tests check.

@@ -3,8 +3,10 @@
  * runtime folder, and checks what a clerk sees from outside. A first start builds the data and
  * system files and ends on its own with exit code 0. A second start in the same runtime folder
  * exits silently while the first copy logs that it was asked to come forward. A socket file left
- * behind by a killed copy does not stop a new copy from listening. sessionEnvironment builds every
- * child's environment, and waitFor polls the conditions that only the running child can make true.
+ * behind by a killed copy does not stop a new copy from listening, and further starts are handed
+ * over to that new copy. sessionEnvironment builds every child's environment, consoleEnvironment
+ * narrows it to a session with no display, and waitFor polls the conditions that only the running
+ * child can make true.
  */
 #include "testsupport.h"
 #include "qtprint.h"
@@ -34,6 +36,18 @@
     return env;
 }
 
+// A session with no display, whose copy keeps its start window up for ten minutes, far longer than
+// a test. With neither display variable set, the copy is expected to use the socket at
+// arvena3-console in the runtime folder.
+QProcessEnvironment consoleEnvironment(const QString &home, const QString &runtime)
+{
+    QProcessEnvironment env = sessionEnvironment(home, runtime);
+    env.insert("ARVENA3_START_DELAY_MS", "600000");
+    env.remove("DISPLAY");
+    env.remove("WAYLAND_DISPLAY");
+    return env;
+}
+
 // Checks the condition at least once, then every 50 ms; gives up once more than limitMs has
 // passed, so it can overshoot by about one sleep plus one check.
 bool waitFor(const std::function<bool()> &condition, int limitMs = 30000)
@@ -46,6 +60,29 @@
         QThread::msleep(50);
     }
     return true;
+}
+
+// A connection succeeds only while a live server owns the path; a leftover file refuses it.
+bool answers(const QString &socketPath)
+{
+    QLocalSocket s;
+    s.connectToServer(socketPath);
+    return s.waitForConnected(200);
+}
+
+// Starts one more copy in a session where another one already listens, and checks that it ends by
+// itself. Call it through ASSERT_NO_FATAL_FAILURE, so that a copy that stays ends the test.
+void expectSilentHandOver(const QProcessEnvironment &env)
+{
+    QProcess second;
+    second.setProcessEnvironment(env);
+    second.start(testsupport::binary("arvena3"), {});
+    ASSERT_TRUE(second.waitForFinished(30000));
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second.exitCode(), 0);
+    // No message from the second start.
+    EXPECT_TRUE(second.readAllStandardError().isEmpty());
+    EXPECT_TRUE(second.readAllStandardOutput().isEmpty());
 }
 
 } // namespace
@@ -104,15 +141,7 @@
     // to and would stay as a copy of its own.
     ASSERT_TRUE(waitFor(listening));
 
-    QProcess second;
-    second.setProcessEnvironment(env);
-    second.start(testsupport::binary("arvena3"), {});
-    ASSERT_TRUE(second.waitForFinished(30000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    // No message from the second start.
-    EXPECT_TRUE(second.readAllStandardError().isEmpty());
-    EXPECT_TRUE(second.readAllStandardOutput().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(expectSilentHandOver(env));
 
     QByteArray log;
     const bool cameForward = waitFor([&] {
@@ -135,13 +164,8 @@
 {
     testsupport::TempFolder home;
     const QString runtime = home.file("run");
-    QProcessEnvironment env = sessionEnvironment(home.path(), runtime);
-    env.insert("ARVENA3_START_DELAY_MS", "600000");
-    // With neither display variable set, the new copy is expected to use the socket at
-    // arvena3-console.
-    env.remove("DISPLAY");
-    env.remove("WAYLAND_DISPLAY");
-    // A socket file with nobody listening, as a killed copy leaves it.
+    const QProcessEnvironment env = consoleEnvironment(home.path(), runtime);
+    // The simplest leftover: the socket's path is taken, and nobody listens there.
     const QString socketPath = runtime + "/arvena3-console";
     // A plain empty file, not a socket, so connecting to it fails until the new copy replaces it.
     QFile stale(socketPath);
@@ -152,16 +176,50 @@
     p.setProcessEnvironment(env);
     p.start(testsupport::binary("arvena3"), {});
     ASSERT_TRUE(p.waitForStarted(10000));
-    // A connection succeeds only once a live server owns the path, that is, after the stale file
-    // was taken over.
-    const bool listening = waitFor([&socketPath] {
-        QLocalSocket s;
-        s.connectToServer(socketPath);
-        return s.waitForConnected(200);
-    });
+    // The copy answers only after it has taken over the stale file.
+    const bool listening = waitFor([&socketPath] { return answers(socketPath); });
     EXPECT_TRUE(listening);
     EXPECT_EQ(p.state(), QProcess::Running);
     p.terminate();
     if (!p.waitForFinished(10000))
         p.kill();
 }
+
+TEST(ProcessEntry, ACopyStartedAfterARealKillReceivesTheFurtherStarts)
+{
+    testsupport::TempFolder home;
+    const QString runtime = home.file("run");
+    const QString socketPath = runtime + "/arvena3-console";
+    const auto listening = [&socketPath] { return answers(socketPath); };
+
+    QProcess killed;
+    killed.setProcessEnvironment(consoleEnvironment(home.path(), runtime));
+    killed.start(testsupport::binary("arvena3"), {});
+    ASSERT_TRUE(killed.waitForStarted(10000));
+    ASSERT_TRUE(waitFor(listening));
+    // kill, not terminate: the copy gets no chance to tidy up after itself.
+    killed.kill();
+    ASSERT_TRUE(killed.waitForFinished(10000));
+    EXPECT_EQ(killed.exitStatus(), QProcess::CrashExit);
+    // The real leftover: the socket is still there, and nobody listens on it.
+    ASSERT_TRUE(QFileInfo::exists(socketPath));
+    ASSERT_FALSE(answers(socketPath));
+
+    // The next copy has its own program folder, so only the runtime folder carries leftovers.
+    testsupport::TempFolder nextHome;
+    QProcessEnvironment env = consoleEnvironment(nextHome.path(), runtime);
+    QProcess next;
+    next.setProcessEnvironment(env);
+    next.start(testsupport::binary("arvena3"), {});
+    ASSERT_TRUE(next.waitForStarted(10000));
+    ASSERT_TRUE(waitFor(listening));
+
+    // The further start is a plain one, without the long start window.
+    env.remove("ARVENA3_START_DELAY_MS");
+    ASSERT_NO_FATAL_FAILURE(expectSilentHandOver(env));
+    // The copy that took over is still there for the start after that.
+    EXPECT_TRUE(answers(socketPath));
+    next.terminate();
+    if (!next.waitForFinished(10000))
+        next.kill();
+}
